A text style that keeps its own font takes the editor font's name and height but not its charset, so an editor set to a symbol font gets styles with a mismatched charset. Such styles should carry the editor's charset too, both as painted and after a refresh.

A style that does not use UseMemoFont still borrows part of the editor's font. EffectiveFont and RefreshFromOwner each call SetName and SetHeight with values from memoFont, and neither touches the charset. TFont has a Charset property, though, and the UseMemoFont branch in RefreshFromOwner copies the whole font, charset included. Two styles in the same editor can therefore share a font name and disagree on the charset that belongs to it.

Suppose a style holds Courier, height -13, bold, DEFAULT_CHARSET, and the owner's font is Symbol, height -16, SYMBOL_CHARSET. At present EffectiveFont gives Symbol, -16, bold, but still DEFAULT_CHARSET. With the charset taken along, it gives Symbol, -16, bold, SYMBOL_CHARSET. Colour and style bits remain the style's own in both cases.

The two functions have to agree, because otherwise Font would report something different from what is painted after a refresh. I prefer one small helper in the anonymous namespace, called from both, to a third setter call repeated in each place. Starting from the owner's font and copying the style's colour and bits onto it would also work in EffectiveFont, but it would silently carry over any field TFont gains later, so naming the three borrowed fields is clearer.

RefreshFromOwner compares the whole font before it calls Changed, so an editor font that differs only in charset now counts as a change and sends an update, where today the function returns early. Without an owner, EffectiveFont still returns the style's font as stored, while a refresh takes the charset from the same stand-in font that already supplies the name and height. A test should pin down the charset from both functions, the preserved colour and bold bit, and the update after a charset-only change. How far the view honours Charset when it builds its own font still has to be checked.

@@ -121,6 +121,15 @@
     return owner ? owner->MemoFont() : TFont();
 }
 
+// Gives font the face of the owner's font: its name, its height and the charset that belongs to
+// that name. The colour and the style bits of font stay as they are.
+void TakeOwnerFace(TFont& font, const TFont& ownerFont)
+{
+    font.SetName(ownerFont.Name());
+    font.SetHeight(ownerFont.Height());
+    font.SetCharset(ownerFont.Charset());
+}
+
 // Names compare without regard to the case of ASCII letters only.
 bool SameNameAscii(const QString& a, const QString& b)
 {
@@ -229,7 +238,8 @@
 }
 
 // Example: the style holds Courier 10 bold red and the owner's font is Consolas 12, so the result
-// is Consolas 12 bold red. With UseMemoFont the owner's font is returned unchanged.
+// is Consolas 12 bold red, in the charset of the owner's font. With UseMemoFont the owner's font
+// is returned unchanged.
 TFont TTextStyle::EffectiveFont() const
 {
     TTextStylesOwner* owner = Owner();
@@ -237,9 +247,7 @@
         return OwnerFont(owner);
     TFont font = m_font;
     if (owner) {
-        const TFont memoFont = owner->MemoFont();
-        font.SetName(memoFont.Name());
-        font.SetHeight(memoFont.Height());
+        TakeOwnerFace(font, owner->MemoFont());
     }
     return font;
 }
@@ -288,8 +296,7 @@
     if (m_useMemoFont) {
         font = memoFont;
     } else {
-        font.SetName(memoFont.Name());
-        font.SetHeight(memoFont.Height());
+        TakeOwnerFace(font, memoFont);
     }
     if (color == m_color && font == m_font)
         return;
